When a line in the editor is edited, TextColours parses and styles many lines again whose text and parse state have not changed. Lines of the view that the parse passes are always styled afresh. Asking for a view that is only partly known throws away the kept pieces below the known part. An edit that only adds or only removes lines also drops the pieces of an untouched neighbour. A kept line should be parsed again only when its text or the state before it differs, so that typing stays cheap. The pieces handed out must stay exactly the same.

TextColours keeps a list of coloured lines in coloured_. Each entry holds the line's text, the state before it, the state after it and its pieces. The text and the state before decide everything else, because the grammar and the theme are fixed for the object. An entry whose text and before state both match can therefore replace a parse completely: its spans are right, and its after state is where the parser would end up.

The function lines already uses that fact: it compares old->text and old->before, and moves the old entry over when both agree. The function parse_line does not. For a line inside the view it finds the entry, overwrites text and before, clears spans and calls parser_->highlight, whatever the entry held. For a line outside the view it calls parser_->advance without looking at coloured_ at all.

Take a view of lines 10 to 49 and an edit that replaces line 20 with one other line, where the state after line 20 comes out as it was. When the parse reaches line 21, its entry still has the same text and the same before state. Today parse_line clears the spans of line 21 and styles it again, and it does the same for each further line of the view that the parse passes. With the new check, line 21 costs a text comparison, a state comparison and a set_state to the kept after state, and only line 20 is really parsed.

The lookup should come before the view test, not after it. Some entries lie above the view, because lines builds its chain from a kept state that can be higher than first. Those entries are just as good for carrying the state past a line, and when the parse resumes above an edited line it probably walks over exactly such lines. The cost is one binary search per parsed line, over a list of roughly the size of a view, which is small beside a regex parse of the line.

If the entry does not match, the behaviour stays as it is now. A line outside the view is only advanced, and a stale entry for it may remain in coloured_. That is harmless, because both places that use an entry compare its text and its before state first. A line inside the view gets an entry if it has none, and is then styled into it.

A line on which the engine fails needs a moment's thought. Its spans are empty, and the parser documents that the state after an error is the state before the line. Its entry therefore has after equal to before, and reusing it gives the same result as failing again. This is a gain as well, since a line that runs into the search limits is probably among the most expensive ones to repeat.

The second loss is at the end of lines. The chain covers the lines from the kept state down to known_end, and then coloured_ = std::move(chain) replaces the whole list. When a changed region begins inside the view, known_end is smaller than end, so the entries from known_end on are discarded although the view still shows those lines. With a view of 0 to 49 and known_end at 10, the entries for lines 10 to 49 disappear, and the next slice has to style all of those lines again even if just one of them changed.

I want to carry those entries over, but only those from known_end up to end. Keeping every old entry would let the list grow as the user scrolls through a long text, while this range is bounded by the lines that were asked for. When the whole view is known, known_end equals end and nothing extra is kept. The entries go after the chain, so the list stays ascending, and the position i - from.line used for the returned pointers still refers to the chain. The old iterator can still stand on an entry that was already moved into the chain, so the loop has to skip anything below known_end.

These unverified entries do not weaken the promise that pieces are given only for known lines. The result vector is filled only up to known_end, so the lines after it remain null. The carried entries are used later only if the text and the before state agree at that time.

The third loss is in the function edit. An edit that only adds or only removes lines is widened to include a line beside them, so that no two kept states land on one line. The coloured lines then follow the widened copy e, although they have no such problem. For an edit with first 5, removed 0 and inserted 2, e.first becomes 4, so the entry for line 4 is erased although that line was not touched, and line 5 moves to 7. If the coloured lines follow the argument edit instead, the entry for line 4 stays and line 5 still moves to 7.

The existing helper moved does not suit this case. It leaves a line equal to e.first where it is, which is wrong for a pure insertion, where line 5 itself has to move down. A small function of its own is clearer: erase the entries inside the removed range, and shift every entry from the end of that range on. For first 5, removed 2 and inserted 0, it erases lines 5 and 6, moves line 7 to 5 and keeps line 4. The order stays ascending, since entries before the range do not move and those after it all move by the same amount.

Keeping the neighbour is safe even if its text did change slightly, for instance when the last line is removed and the line before it loses its line feed. The comparison includes the line feed, so such an entry is refused and the line is styled again. The changed regions and the kept states go on using the widened e, so what has to be checked by the parse is the same as before.

The same test for a valid entry is now needed in parse_line and in lines, and both also fill an entry in the same way from a highlighter. I would put these two steps into small functions in the unnamed namespace, so that the two paths cannot drift apart. One alternative is to let parse_line skip its work and leave the styling to lines, but then a changed line in the view would be parsed twice, once by parser_ and once by painter_. I leave the number of bytes that the parse counts for a reused line alone, because changing it would alter how far a slice gets before it looks at the deadline.

The thing to pin down in tests is that the pieces still equal those of a parse from the start. The existing tests already parse in short slices and then ask for lines; calling show with a varying view between the edits would exercise the reuse in the parse. Useful cases are an insertion at line 0, a removal of the last lines, an opened and then closed block comment above the view, and a view cut by a changed region that is asked for again after the parse has gone on. The interface stays as it is, so the editor, which parses a slice and then asks for the visible rows, needs no change.

@@ -1,5 +1,6 @@
 // Following edits with changed regions, parsing them in slices until the old states agree again,
-// and colouring the lines of a view from the nearest kept state.
+// and colouring the lines of a view from the nearest kept state. A coloured line that is still kept
+// is parsed again only when its text or the state before it has changed.
 #include "highlight/text_colours.hpp"
 
 #include <algorithm>
@@ -28,6 +29,36 @@
   regions = std::move(out);
 }
 
+// The first coloured line at or after line `i`.
+std::vector<ColouredLine>::iterator coloured_from(std::vector<ColouredLine>& coloured, std::size_t i) {
+  return std::lower_bound(coloured.begin(), coloured.end(), i,
+                          [](const ColouredLine& l, std::size_t n) { return l.line < n; });
+}
+
+// Whether a parse of `line` from `state` would give just the pieces and the end state kept in `l`.
+bool holds(const ColouredLine& l, std::string_view line, const engine::ParseState& state) {
+  return l.text == line && l.before == state;
+}
+
+// Parses and styles `line` from the state `by` is in, and keeps the result in `l`. A line the
+// engine fails on is kept without pieces, so that it is not tried again either.
+void colour(LineHighlighter& by, std::string_view line, ColouredLine& l) {
+  l.text.assign(line);
+  l.before = by.state();
+  l.spans.clear();
+  if (!line.empty()) by.highlight(line, l.spans);
+  l.after = by.state();
+}
+
+// Drops the coloured lines that the edit replaced and renumbers those after them.
+void follow(std::vector<ColouredLine>& coloured, const LineEdit& e) {
+  const std::size_t removed_end = e.first + e.removed;
+  std::erase_if(coloured, [&](const ColouredLine& l) { return l.line >= e.first && l.line < removed_end; });
+  for (ColouredLine& l : coloured) {
+    if (l.line >= removed_end) l.line = l.line - e.removed + e.inserted;
+  }
+}
+
 }  // namespace
 
 TextColours::TextColours(const engine::SyntaxSet& set, const engine::Theme& theme, std::size_t grammar,
@@ -42,7 +73,8 @@
 
 void TextColours::edit(const LineEdit& edit) {
   // An edit that only removes or only adds lines is taken as changing a line beside them too, so
-  // that no two kept states land on one line.
+  // that no two kept states land on one line. Only the states and regions need this: the coloured
+  // lines follow the edit as it was given.
   LineEdit e = edit;
   if (e.removed == 0 || e.inserted == 0) {
     if (e.first > 0) --e.first;
@@ -66,8 +98,9 @@
   std::erase_if(regions_, [&](const ChangedRegion& r) { return r.begin >= lines_; });
   if (at_ > e.first) at_valid_ = false;
 
-  std::erase_if(coloured_, [&](const ColouredLine& l) { return l.line >= e.first && l.line < e.first + e.removed; });
-  for (ColouredLine& l : coloured_) l.line = moved(l.line, e, e.first);
+  // Their text and the state before them are compared before each use, so the untouched line
+  // beside the edit can stay.
+  follow(coloured_, edit);
 }
 
 std::size_t TextColours::checkpoint_at_or_before(std::size_t line) const {
@@ -79,19 +112,18 @@
 void TextColours::parse_line(const IndexedText& text, std::size_t i) {
   const std::string_view line = text.line(i);
   if (line.empty()) return;
+  auto entry = coloured_from(coloured_, i);
+  const bool found = entry != coloured_.end() && entry->line == i;
+  if (found && holds(*entry, line, parser_->state())) {
+    parser_->set_state(entry->after);  // coloured before from the same state: only step past it
+    return;
+  }
   if (i < view_first_ || i >= view_end_) {
     parser_->advance(line);
     return;
   }
-  auto shown = std::lower_bound(coloured_.begin(), coloured_.end(), i,
-                                [](const ColouredLine& l, std::size_t n) { return l.line < n; });
-  if (shown == coloured_.end() || shown->line != i) shown = coloured_.insert(shown, ColouredLine{i, {}, {}, {}, {}});
-  ColouredLine& entry = *shown;
-  entry.text.assign(line);
-  entry.before = parser_->state();
-  entry.spans.clear();
-  parser_->highlight(line, entry.spans);
-  entry.after = parser_->state();
+  if (!found) entry = coloured_.insert(entry, ColouredLine{i, {}, {}, {}, {}});
+  colour(*parser_, line, *entry);
 }
 
 // One step of the first region: the parse moves one line on, or the region ends.
@@ -151,22 +183,24 @@
   // From the kept state above the view down to its last known line, reusing what still holds.
   const TextCheckpoint& from = checkpoints_[checkpoint_at_or_before(first)];
   std::vector<ColouredLine> chain;
-  chain.reserve(known_end - from.line);
+  chain.reserve(end - from.line);
   engine::ParseState state = from.state;
   auto old = coloured_.begin();
   for (std::size_t j = from.line; j < known_end; ++j) {
     const std::string_view line = text.line(j);
     while (old != coloured_.end() && old->line < j) ++old;
-    if (old != coloured_.end() && old->line == j && old->text == line && old->before == state) {
+    if (old != coloured_.end() && old->line == j && holds(*old, line, state)) {
       chain.push_back(std::move(*old));
     } else {
-      ColouredLine fresh{j, std::string(line), state, {}, {}};
       painter_->set_state(std::move(state));
-      if (!line.empty()) painter_->highlight(line, fresh.spans);
-      fresh.after = painter_->state();
-      chain.push_back(std::move(fresh));
+      colour(*painter_, line, chain.emplace_back(ColouredLine{j, {}, {}, {}, {}}));
     }
     state = chain.back().after;
+  }
+  // The lines of the view that are not known yet are not given out, but what was kept of them may
+  // hold again once the parse gets there.
+  for (; old != coloured_.end() && old->line < end; ++old) {
+    if (old->line >= known_end) chain.push_back(std::move(*old));
   }
   coloured_ = std::move(chain);
   for (std::size_t i = first; i < known_end; ++i) out[i - first] = &coloured_[i - from.line].spans;
